When a refresh is given an event snapshot, the list of performers can mix two performances. The singer belongs to the snapshot, but the duet partners are still taken from the live core, which may have moved on since the capture. The operator can then see a singer next to somebody else's partner, or a duet without its partner. With a snapshot, the partners should be those of the performance current at capture, still listed after the singer, guests included. Refreshes without a snapshot should behave as today. The comments should also say that playback status always comes from the live core.

The comment above `refreshCurrentPerformance` promises that the function reads from the snapshot when there is one and from the live core otherwise. The block that builds `performers` does not keep that promise. It starts with `currentSinger_`, which by that comment comes from the snapshot, and then calls `appendPerformancePartnerFields(PartnerSource::Current)` whether or not `snapshot` is null. That call has no snapshot argument, so it can only answer from the state of the core at that moment.

A snapshot is an immutable copy taken in one step under the context's lock, while core entries may be called from any thread. Anything that advances, replaces or clears the current performance between the capture and this block therefore splits the list. The window is probably short in ordinary use, but the media activation for a changed path also runs before the partners are read, so it is not negligible.

Take a snapshot whose current performance is Singer A with partner Singer B, while the live core has since loaded Singer C with partner Singer D. Today `performers` becomes A, D, a pair that never sang together. If the live core has no current performance by then, the list is probably just A, and the duet looks like a solo. Reading both from the snapshot gives A, B in both situations. If nothing changed since the capture, the old and the new reading should agree.

The snapshot interface already offers what is needed. `zarn_event_snapshot_current_partner` takes a slot from 0 to 3, returns 0 for an empty slot, and reports a guest as id -1 with a name. A small file-local helper, `partnerNamesFromSnapshot`, can walk the four slots and collect the names in slot order. Slots hold singers first and then at most one guest, so that order is also the display order. Only names go into `performers`, so the helper does not need to look at the id, and a guest is listed like any other partner.

I considered the opposite approach, which is to capture a temporary snapshot whenever none is passed and then read everything from snapshots. That would copy all singers and the whole queue on every such refresh just to learn a few fields, and a failed capture would need a fallback to the live core anyway. I also considered extending `appendPerformancePartnerFields` with another partner source, but it builds a map with a `partners` list for other purposes, and this block needs only a list of names. Choosing the source inside the existing `loadedSongId_ > 0` condition is the smallest correct step.

That condition stays around both sources. When the snapshot has no current performance, the song id should be zero, so no partner is asked for. The branch without a snapshot keeps the same loop over the same `singer` values, so its results do not change. One point to check is that the `singer` value in that map is the plain partner name, because the helper appends the name exactly as the snapshot stores it. If the map decorated guests in some way, the two sources would show them differently.

Playback status is the one value that must remain live. The snapshot has no accessor for it, so `zarn_core_playback_status(context)` is the right call with or without a snapshot. The function comment currently suggests otherwise, so I want both that comment and the one at the status call to say where the status comes from. The helper uses `zarn_partner` directly, and that type is declared in `zarn/history.h`, so I include that header explicitly instead of relying on `zarn/snapshot.h` to bring it in.

A test should capture a snapshot of a duet with one rotation partner and one guest, change the current performance in the core, and then refresh with the snapshot. The performer list should be the captured singer, the captured partner and the guest, in that order. A second case should refresh with a snapshot that has no current performance while the live core has a duet loaded, and expect an empty list. A third should refresh without a snapshot and expect the live singer and partners.

@@ -2,13 +2,33 @@
 // every refresh, and starts reloading the media when they changed.
 #include "state/string_from_core_text.h"
 #include "state/zarn_qt_quick_operator_state.h"
+#include "zarn/history.h"
 #include "zarn/rotation.h"
 #include "zarn/snapshot.h"
 
 namespace zarn::qtquick {
 
-// Reads from the snapshot when there is one and from the live core otherwise, then reloads only on
-// a difference. A refresh that finds the same performance leaves its media and lyric offset alone.
+namespace {
+
+// The names of the partners in the performance that was current at capture, in slot order: singers
+// first, then at most one guest. Only the names are needed, so a guest is listed like a singer.
+QStringList partnerNamesFromSnapshot(const zarn_event_snapshot* snapshot) {
+  constexpr int32_t kPartnerSlots = 4;
+  QStringList names;
+  for (int32_t slot = 0; slot < kPartnerSlots; ++slot) {
+    zarn_partner partner{};
+    // Zero means that the slot is empty.
+    if (zarn_event_snapshot_current_partner(snapshot, slot, &partner) == 0) continue;
+    names.append(stringFromCoreText(partner.name));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Reads the performance and its partners from the snapshot when there is one and from the live core
+// otherwise, then reloads only on a difference. The playback status is always the live core's. A
+// refresh that finds the same performance leaves its media and lyric offset alone.
 void ZarnQtQuickOperatorState::refreshCurrentPerformance(bool readied, const zarn_event_snapshot* snapshot) {
   zarn_core* context = core();
   QString path;
@@ -49,7 +69,8 @@
     activateCurrentMediaBufferForPath(currentPath_);
     prepareLyricTimeline();
   }
-  // A null context reads as "stopped" too.
+  // A snapshot holds no playback state, so the status comes from the live core in either case. A
+  // null context reads as "stopped" too.
   const QString status = QString::fromUtf8(zarn_core_playback_status(context));
   if (status != playbackStatus_) {
     writeSessionTraceEvent(QStringLiteral("playback.state"),
@@ -58,12 +79,17 @@
   playbackStatus_ = status;
   QStringList performers;
   if (!currentSinger_.isEmpty()) performers.append(currentSinger_);
-  // Partners are asked for only with a loaded song. The singer comes first, so a duet lists the
-  // singer and then the partner.
+  // Partners are asked for only with a loaded song, and from the same source as the singer: the live
+  // core may have moved on to another performance since the capture. The singer comes first, so a
+  // duet lists the singer and then the partner.
   if (loadedSongId_ > 0) {
-    for (const QVariant& partner :
-         appendPerformancePartnerFields(PartnerSource::Current).value(QStringLiteral("partners")).toList())
-      performers.append(partner.toMap().value(QStringLiteral("singer")).toString());
+    if (snapshot != nullptr) {
+      performers.append(partnerNamesFromSnapshot(snapshot));
+    } else {
+      for (const QVariant& partner :
+           appendPerformancePartnerFields(PartnerSource::Current).value(QStringLiteral("partners")).toList())
+        performers.append(partner.toMap().value(QStringLiteral("singer")).toString());
+    }
   }
   currentPerformanceSingers_ = performers;
   prepareCdgRenderer();
